When the player accepts the plugin setup offer at shutdown, the notice that setup runs stays up until something else posts a quit message, even after the plugins have been installed. The launcher therefore lingers with an outdated notice until the player dismisses it.

Once the plugin checks pass, the launcher should take the notice away and finish shutting down by itself. The notice must still stay up long enough to be read when setup is very quick. If the plugins stay missing, the notice should remain as it does today, and a setup that cannot start should still end the program at once.

Today `runPluginSetup` hides the offer, starts the setup and shows the notice through `ShowPaintFocus`. It posts a quit message only when the start fails or there is no notice window. After a successful start, nothing here watches what the setup achieves. `offerPluginSetup` calls `pumpMessages(launcher->hwnd, nullptr, nullptr)`, so no idle function runs and the pump ends only on a quit message from elsewhere, probably the notice's own close button or a system stop.

The first question is how to know that the setup is done. Waiting for the child process looks obvious, but both start paths return only a bool: `startCheckedProgram` and `SpawnDescriptorDetached` give no process id, and the child's exit status is collected by a detached thread. An exit would also say little, because an installer can hand over to another process or be cancelled. The condition that led to the offer is `anyPluginMissing()`, and its turning false is exactly the result the player is waiting for, whichever of the two programs was started. So I poll that check.

The pump already has the right hook for this. An idle function receives control whenever no message waits, on the user-interface thread, which is also where the plugin check belongs. A window timer would need a window, an id and a branch in a message handler outside this code, so I pass `WaitForSetup` as the idle function instead. It returns 1 every time and ends the wait with `PostQuitMessage(0)`, the same way a failed start ends it. I prefer that to returning 0, because the documented behaviour of `offerPluginSetup`, pumping until the next quit message, then stays true.

The check reads files and may compare a plugin byte for byte with its carried copy, so it must not run on every idle pass. One second between checks is frequent enough for someone watching a notice. The first check waits three seconds, so that a very fast setup does not make the notice flash past unread. I keep a single delay in `SetupWait`: it starts at `kNoticeMinimumMilliseconds` and becomes `kPluginCheckMilliseconds` after the first unsuccessful check. The tick is taken again after each unsuccessful check, so a slow check still leaves a full second for messages.

I measure with `GetTickMillisecondsUi()` rather than with the elapsed time that the pump hands over. The button's message is handled inside the pump, so the first elapsed value after it would include the time spent checking and starting the setup program, and that would shorten the notice. Taking the tick right after `ShowPaintFocus` avoids this. The subtraction is unsigned, so a wrapping counter does no harm: a start at 4294966000 and a reading of 1704 give a difference of 3000.

Suppose the notice appears at tick 10000 and the plugins are complete at 11500. Under the present lines the pump goes on after that, until some other quit message arrives. Under the new ones the first check falls at about 13000, finds nothing missing, hides the notice and posts the quit. If the plugins are complete only at 13400, the check at 13000 still fails and the one at about 14000 ends the wait.

If the player cancels the setup or it fails halfway, `anyPluginMissing()` stays true and the notice remains until another quit message comes, as now. I add no overall time limit, because a slow installer and an abandoned one look the same from here. The wait is reset before the offer is shown, so an offer that the player has not accepted never triggers a check, even if `runPluginSetup` was called earlier outside this pump. Ending the launcher while the setup still tidies up should be harmless, since the child is started detached.

A test should pin down that no quit is posted during the first three seconds even when the plugins are already in place, that one follows once the check passes, and that the notice is hidden by then. It should also cover plugins that stay missing, where the notice remains, and a failed start, where the quit is posted immediately and no wait begins.

@@ -1,9 +1,13 @@
 // The plugin setup offer at shutdown (skinned window 4) and its button,
 // MSG_SETUPPLUGIN: the downloaded "nivrasetup.exe" runs with "-s", or the
 // running program itself with "/regserver", and the notice that setup runs
-// (window 5) shows. Neither is elevated (Plugins/PluginSetup.h).
+// (window 5) shows. Neither is elevated (Plugins/PluginSetup.h). While the
+// notice shows, the plugins are checked again and again; once none is missing
+// the notice goes and the shutdown continues by itself.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "Common/Log.h"
 #include "Common/Utf8Text.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The notice stays at least this long, so that the player can read it.
+constexpr uint32_t kNoticeMinimumMilliseconds = 3000;
+// The pause between two plugin checks after that (each may read whole files).
+constexpr uint32_t kPluginCheckMilliseconds = 1000;
+
+// The wait for a started setup: the next check is due delay milliseconds
+// after the tick since.
+struct SetupWait {
+  bool active = false;
+  uint32_t since = 0;
+  uint32_t delay = 0;
+};
+SetupWait gSetupWait;
+
 // The running program again, with its plugins installed at start-up and the
 // configuration told by "/regserver" to end there. It is started from the
 // image this process runs (/proc/self/exe), not by its name, so a file
@@ -44,13 +62,33 @@
   return started;
 }
 
+// The offer pump's idle function: ends the pump by a quit message once the
+// started setup has installed the plugins. A setup that installs nothing
+// leaves the notice to the player.
+int32_t WaitForSetup(uint32_t) {
+  if (!gSetupWait.active || GetTickMillisecondsUi() - gSetupWait.since < gSetupWait.delay) return 1;
+  if (anyPluginMissing()) {
+    gSetupWait.since = GetTickMillisecondsUi();
+    gSetupWait.delay = kPluginCheckMilliseconds;
+    return 1;
+  }
+  gSetupWait.active = false;
+  HideFrameSlot(kPluginSetupNoticeSlot);
+  PostQuitMessage(0);
+  return 1;
+}
+
 }  // namespace
 
 void runPluginSetup() {
   HideFrameSlot(kPluginOfferSlot);
   FrameWindow* notice = FrameInSlot(kPluginSetupNoticeSlot);
-  if (StartSetup() && notice != nullptr) ShowPaintFocus(notice->hwnd);
-  else PostQuitMessage(0);
+  if (!StartSetup() || notice == nullptr) {
+    PostQuitMessage(0);
+    return;
+  }
+  ShowPaintFocus(notice->hwnd);
+  gSetupWait = {true, GetTickMillisecondsUi(), kNoticeMinimumMilliseconds};
 }
 
 void offerPluginSetup() {
@@ -59,9 +97,10 @@
   // the stop watcher would end the offer's pump at once anyway.
   if (GetLauncherGlobals().quitState != kQuitConfirmed || StopRequested() || offer == nullptr || !anyPluginMissing())
     return;
+  gSetupWait = {};  // nothing to wait for until the offer's button starts the setup
   ShowWindow(offer->hwnd, SW_SHOW);
   UpdateWindow(offer->hwnd);
-  if (FrameWindow* launcher = FrameInSlot(0)) pumpMessages(launcher->hwnd, nullptr, nullptr);
+  if (FrameWindow* launcher = FrameInSlot(0)) pumpMessages(launcher->hwnd, WaitForSetup, nullptr);
 }
 
 }  // namespace Nivra
